Simplify how ScreenWriter decides what a byte of text does. The test for the cursor controls CR, LF, BS and TAB is written out twice. The decision that a byte scrolls the caller's screen is split between put_control and put_char, which otherwise only change the wanted picture. Drawing a wanted cell, and queueing bytes while applying them to the shadow screen, are also repeated by hand. A later change to one copy can easily miss the other, and the shadow screen would then drift from the terminal. State each of these rules once. The bytes sent and the tracked screens must stay exactly as they are.

The starting point is the dispatch in text. Once the direct() case is out of the way, a byte that is CR, LF, BS or TAB goes to put_control and any other goes to put_char. put_direct builds the same four-way comparison again for its local control flag. Both places ask whether a byte moves the cursor instead of drawing, so the answer belongs in one small predicate.

The second awkwardness is where scrolling is decided. put_control moves the wanted cursor, but its LF case calls scroll_with when the row is not below LAST_ROW. put_char writes a wanted cell, but it first checks for the last cell of the last row and calls scroll_with there too. Each function therefore has two jobs: it changes the picture, and it sometimes sends bytes to the caller. To learn which bytes scroll, a reader has to combine a branch inside a switch with a guard in another function.

I want that decision made in text, before either function runs. A helper taking the wanted screen and the byte answers it: no byte scrolls above the last row, and on the last row a line feed does, as does a character in the last column. After that, put_control and put_char only touch wanted_. The LF case becomes a plain row increment, and the switch no longer needs its default case, because text passes it only the four controls.

The helper has to exclude the other controls explicitly. Take a TAB with the wanted cursor at row 24, column 79, both 0-based. Today it reaches put_control, where the column becomes the smaller of LAST_COLUMN and 80, so it stays at 79. If the helper looked only at the position, that TAB would be sent as a scroll. With the control test included, the helper returns false and the TAB still ends at column 79.

The two cases that do scroll keep their path. A line feed at row 24, column 10 now goes through the else branch of the LF case into scroll_with, and the letter A at row 24, column 79 goes through the guard in put_char into the same function. Under the new dispatch both satisfy the helper, and text calls scroll_with with the same byte. A letter at row 24, column 78 fails the column condition and is drawn into the picture, as it is now. A line feed on row 23 moves the wanted row to 24.

The third point is a branch that does no work. put_direct uses send_byte for controls and send_glyph for characters, and scroll_with makes the same split for LF. But send_glyph treats a byte specially only when the emulation is AVATAR and the byte is AVATAR_COMMAND or AVATAR_REPEAT, which are ^V and ^Y. None of the four cursor controls is either of those, so send_glyph sends them unchanged. Both branches can become a single send_glyph call.

For example, an AVATAR caller in direct mode who is sent ^V gets ^Y, ^V and a count of 1, before and after. A CR for the same caller goes through send_byte today. Afterwards it goes through send_glyph, fails its condition and leaves as the same single CR. Since the function's name suggests characters only, its comment should say that every other byte, controls included, goes out as it is. Otherwise someone may put the branch back.

The colour rule in put_direct must survive the merge. bring_attribute runs for characters and for LF, because a scroll blanks in the current colour, and it does not run for CR, BS or TAB. I keep that condition, expressed through the shared predicate. Calling bring_attribute for every byte would be shorter, but it could send a colour change ahead of a lone CR, and the output would differ.

raw has its own copy of what send does. It appends the bytes to pending_, feeds them to interpreter_, and after a full clear marks the caller's cursor as known. send performs all three of those steps, so raw can build a string from its data and size and pass it on. The bytes, their order and the interpreter's input are the same. What remains in raw is its own knowledge about cells: everything is known after a clear, and otherwise the changed cells are known if the cursor was known beforehand.

The comparison loop for those changed cells moves into a helper, so that raw reads as a choice between two outcomes. The snapshot in before still has to be taken ahead of send, because send changes shown_.screen. A single form feed given to raw shows the clear path: the count of full clears changes, send sets cursor_known, and raw sets every cell known. Today raw sets both flags itself, and the resulting state is the same. The cost is one temporary copy of the data, which is no larger than the copy into pending_ that raw already makes.

I considered going further and letting send mark all cells known after a clear, so that raw would not need the clear counter. That would change behaviour in a corner case. If raw leaves an escape sequence half finished and later text completes it into a clear, send today marks only the cursor as known. Marking the cells as well could change what later output skips. That may be worth discussing on its own, but it does not belong in a cleanup that promises identical output.

The last repetition is drawing a cell in the wanted picture. clear_to_eol and put_char both store a character with the pen's colour and then set the matching known flag. If the flag were forgotten in one of them, the cell would count as undrawn and might never reach the caller. A helper that takes the frame, the position and the character keeps the two writes together. clear_to_eol still runs from the cursor's column to the end of the row and still leaves the cursor where it is.

All the new helpers can be free functions in the unnamed namespace, since they work on a byte, a ShadowScreen or a Frame. That leaves the class's interface alone, so the door output code and the sysop console, which call text, raw, clear_to_eol and set_attribute, need no change. It also means the rules about bytes do not depend on writer state that a member function could quietly pick up.

The existing screen writer tests should pass unchanged. The cases most worth pinning down are the boundaries: LF on rows 23 and 24, a character in columns 78 and 79 of the last row, and CR, BS and TAB in the last cell, which must not scroll. For AVATAR in direct mode, ^V and CR should be compared byte for byte. For raw, I would check a buffer containing a form feed and one that only draws, comparing both the output and caller_frame(), because the known flags affect what later output skips.

@@ -18,6 +18,34 @@
 constexpr uint8_t AVATAR_REPEAT = 0x19;
 constexpr int LAST_ROW = SCREEN_ROWS - 1;
 constexpr int LAST_COLUMN = SCREEN_COLUMNS - 1;
+
+// The controls that move the cursor and draw nothing.
+bool is_cursor_control(uint8_t byte) {
+  return byte == CR || byte == LF || byte == BS || byte == TAB;
+}
+
+// Whether text at the cursor scrolls the caller's screen, so that the byte
+// itself has to reach the caller: a line feed on the last row, a character in
+// the last cell.
+bool scrolls_at(const ShadowScreen& s, uint8_t byte) {
+  if (s.row < LAST_ROW) return false;
+  return byte == LF || (s.column == LAST_COLUMN && !is_cursor_control(byte));
+}
+
+// Draws one cell of a picture in its pen's colour.
+void draw_cell(Frame& frame, int row, int column, uint8_t character) {
+  frame.screen.cells[row][column] = {character, frame.screen.attribute};
+  frame.known[row][column] = true;
+}
+
+// The cells that differ from the screen before are known.
+void know_changed_cells(Frame& frame, const ShadowScreen& before) {
+  for (int r = 0; r < SCREEN_ROWS; ++r) {
+    for (int c = 0; c < SCREEN_COLUMNS; ++c) {
+      if (!(frame.screen.cells[r][c] == before.cells[r][c])) frame.known[r][c] = true;
+    }
+  }
+}
 
 // The screen moved up a line: what was known moves with it, and the new
 // bottom line is blank.
@@ -68,7 +96,9 @@
       send_byte(BEL);
     } else if (direct()) {
       put_direct(byte);
-    } else if (byte == CR || byte == LF || byte == BS || byte == TAB) {
+    } else if (scrolls_at(wanted_.screen, byte)) {
+      scroll_with(byte);
+    } else if (is_cursor_control(byte)) {
       put_control(byte);
     } else {
       put_char(byte);
@@ -115,11 +145,8 @@
     follow_caller();
     return;
   }
-  ShadowScreen& s = wanted_.screen;
-  for (int c = s.column; c < SCREEN_COLUMNS; ++c) {
-    s.cells[s.row][c] = {' ', s.attribute};
-    wanted_.known[s.row][c] = true;
-  }
+  const ShadowScreen& s = wanted_.screen;
+  for (int c = s.column; c < SCREEN_COLUMNS; ++c) draw_cell(wanted_, s.row, c, ' ');
 }
 
 void ScreenWriter::raw(const uint8_t* data, size_t size) {
@@ -130,18 +157,11 @@
   }
   const Frame before = shown_;
   const uint32_t clears = interpreter_.full_clears();
-  pending_.append(reinterpret_cast<const char*>(data), size);
-  interpreter_.feed(data, size);
+  send(std::string(reinterpret_cast<const char*>(data), size));
   if (interpreter_.full_clears() != clears) {
     shown_.set_known(true);
-    shown_.cursor_known = true;
   } else if (before.cursor_known) {
-    // Drawn where the cursor was known: the cells it changed are known.
-    for (int r = 0; r < SCREEN_ROWS; ++r) {
-      for (int c = 0; c < SCREEN_COLUMNS; ++c) {
-        if (!(shown_.screen.cells[r][c] == before.screen.cells[r][c])) shown_.known[r][c] = true;
-      }
-    }
+    know_changed_cells(shown_, before.screen);  // drawn where the cursor was known
   }
   follow_caller();
   wanted_.screen.attribute = shown_.screen.attribute;
@@ -192,13 +212,8 @@
 void ScreenWriter::put_direct(uint8_t byte) {
   if (hold_space(byte)) return;
   release_spaces(byte != CR);
-  const bool control = byte == CR || byte == LF || byte == BS || byte == TAB;
-  if (!control || byte == LF) bring_attribute();  // a scroll blanks in the colour
-  if (control) {
-    send_byte(byte);
-  } else {
-    send_glyph(byte);
-  }
+  if (byte == LF || !is_cursor_control(byte)) bring_attribute();  // a scroll blanks in the colour
+  send_glyph(byte);
   follow_caller();
 }
 
@@ -243,25 +258,14 @@
       s.column = std::min(LAST_COLUMN, (s.column / 8 + 1) * 8);
       break;
     case LF:
-      if (s.row < LAST_ROW) {
-        ++s.row;
-      } else {
-        scroll_with(LF);  // on the last row a line feed scrolls, so it has to reach the caller
-      }
-      break;
-    default:
+      ++s.row;  // never on the last row, see scrolls_at
       break;
   }
 }
 
 void ScreenWriter::put_char(uint8_t byte) {
   ShadowScreen& s = wanted_.screen;
-  if (s.row == LAST_ROW && s.column == LAST_COLUMN) {
-    scroll_with(byte);  // writing the last cell scrolls the caller's screen
-    return;
-  }
-  s.cells[s.row][s.column] = {byte, s.attribute};
-  wanted_.known[s.row][s.column] = true;
+  draw_cell(wanted_, s.row, s.column, byte);
   // A BBS terminal goes to the next line as soon as the last column is written.
   if (++s.column == SCREEN_COLUMNS) {
     s.column = 0;
@@ -273,11 +277,7 @@
 void ScreenWriter::scroll_with(uint8_t byte) {
   flush_frame();
   bring_attribute();
-  if (byte == LF) {
-    send_byte(LF);
-  } else {
-    send_glyph(byte);
-  }
+  send_glyph(byte);
   scroll_known(shown_);
   // A host may have made the line feed CR LF, and after the last cell a
   // terminal may wrap or wait: the next move is absolute.
@@ -299,12 +299,14 @@
   pending_ += bytes;
   const uint32_t clears = interpreter_.full_clears();
   interpreter_.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // After a full clear the cursor is known, whoever sent it.
   if (interpreter_.full_clears() != clears) shown_.cursor_known = true;
 }
 
 void ScreenWriter::send_byte(uint8_t byte) { send(std::string(1, char(byte))); }
 
 // AVATAR reads ^V and ^Y as commands; a one-time repeat draws them as glyphs.
+// Every other byte, the cursor controls included, goes out as it is.
 void ScreenWriter::send_glyph(uint8_t byte) {
   if (emulation_ == Emulation::Avatar && (byte == AVATAR_COMMAND || byte == AVATAR_REPEAT)) {
     send(std::string{char(AVATAR_REPEAT), char(byte), '\x01'});
